Applying a change to an open document can leave its text and its line starts disagreeing. This happens when memory runs out partway through a ranged change or a whole-text replacement. It also happens when the replacement text of a ranged change is itself a piece of the same document. Line lookups and later changes then use wrong offsets, so diagnostics and text drift away from what the client has. A change that fails should leave the document's text and lines as they were, and inserting a piece of the document into itself should give the right lines and the right line counts.

A TextDocument holds two things that must always describe each other: text_ and line_starts_. Both replace and replace_all currently put the new text in place first and work out the line starts afterwards. Between those two steps the document is inconsistent, and the steps that follow can go wrong in two ways. They can throw, because they grow vectors, and in replace they still read `with` after text_ has already moved its bytes.

Take the failure in replace first. With the text "ab\ncd\nef" the starts are 0, 3 and 6. Replacing everything from line 0, character 0 to line 2, character 0 with "\n" turns text_ into "\nef", which is 3 bytes long. Only then does append_line_starts push the one new start into `inserted`, and that push_back has to allocate. If it throws, line_starts_ still holds 0, 3 and 6, so the third line supposedly begins at offset 6 of a 3-byte text. The insert into line_starts_ at the end of the function may allocate as well, and by then the later starts have already been shifted and some of them erased.

replace_all has the same weakness in a milder form. It assigns text_, resets line_starts_ to a single 0 and then appends directly to the member. For "a\nb\nc" the result should be 0, 2 and 4. If the push_back of 4 throws, the document keeps the new text with only the starts 0 and 2, so "b\nc" counts as one line from then on. Spelling and diagnostics both read the document line by line, so whatever runs next on that document would work from wrong lines.

The second way needs no failed allocation. `with` is a string_view, and the document hands out string_views of its own text, so a caller may well pass one back to duplicate a line. Take "xy\nz" with starts 0 and 3, and insert the document's own "xy\n" at line 0, character 1. The text correctly becomes "xxy\ny\nz". If the string had room to do this in place, though, `with` now covers the bytes "xxy", which contain no line feed. So `inserted` stays empty, change.added is 1, and the starts become 0 and 6, which makes two lines out of three.

All of these cases share one cause, which is the order of the steps, so I fix the order rather than each symptom. In replace, the line feeds of `with` are found first, while the bytes it views are still the ones the caller meant. Then line_starts_ reserves room for its final size, which is its current size minus change.removed plus change.added. Only after that does text_.replace run. It is the last step that can throw, and std::string leaves the string unchanged when it does. The shifting, erasing and inserting that follow work on plain std::size_t values within reserved capacity, so they cannot fail. In the example above, `inserted` now holds 4, change.added is 2 and the starts are 0, 4 and 6.

For replace_all the simplest safe form is to build the starts in a local vector from the `text` parameter and then move both the string and the vector into the members. Neither move allocates with the default allocator. If the scan throws, neither member has been touched. The LineChange values stay the same: `removed` is the old line count and `added` is the new one. The constructor goes through this function too and gets the same starts as before.

I considered building a complete new vector in replace and swapping it in, as replace_all does. That would allocate a copy of every line start on each keystroke, while most edits insert no line feed and fit in the existing capacity. Catching the exception and undoing the change is worse still, because restoring the old text may itself need memory. An exact reserve gives up some of the vector's spare growth when lines are added one at a time, but replace already visits every start after the change, so the cost stays linear.

Nothing changes for callers whose replacement text lies outside the document and whose allocations succeed. The server passes whole texts to replace_all when a change has no range, and it probably calls replace with text taken from the message otherwise. Those calls get the same offsets and the same LineChange. The file uses std::move and std::swap without including <utility>, and since the moves now carry the guarantee, I include it directly. I also state the ordering rule at the top of the file and at append_line_starts, because it is easy to undo by accident.

A test should pin down the self-insertion: after inserting the document's own first line into "xy\nz" as above, the text is "xxy\ny\nz", there are three lines "xxy", "y" and "z", and the change reports first 0, removed 1 and added 2. The failure case needs an allocation that throws on demand, for instance through a replaced operator new in a test binary. It should then check that the text and every line match what they were before the call. A plain CRLF replacement and a deletion across several lines are worth keeping alongside, to show that the new order leaves ordinary results alone.

@@ -1,14 +1,18 @@
 // A change touches the lines it spans; the starts of the lines after it move by what it added.
+// The text and the line starts change together or not at all: whatever may throw, and whatever
+// reads the replacement text, is done before either of them is left different.
 #include "qlm/lsp_documents.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace qlm {
 
 namespace {
 
-// The starts of the lines that begin after each line feed of text, offset by base.
+// The starts of the lines that begin after each line feed of text, offset by base. Appending may
+// throw partway, so starts is a vector of the caller's, not the document's own.
 void append_line_starts(std::string_view text, std::size_t base, std::vector<std::size_t>& starts) {
     for (std::size_t at = 0;;) {
         const void* feed = std::memchr(text.data() + at, '\n', text.size() - at);
@@ -57,11 +61,19 @@
     const std::size_t last = line_holding(to);
     change.removed = last - change.first + 1;
 
-    text_.replace(from, to - from, with);
-    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(to - from);
+    // The line feeds of `with` are found while the text is still whole: `with` may be a view of
+    // this very text, whose bytes move when it is replaced.
     std::vector<std::size_t> inserted;
     append_line_starts(with, from, inserted);
     change.added = inserted.size() + 1;
+    const std::ptrdiff_t growth = static_cast<std::ptrdiff_t>(with.size()) - static_cast<std::ptrdiff_t>(to - from);
+
+    // Room for the line starts as they will be, then the text: the last two steps that may
+    // throw, and each leaves the document as it was when it does.
+    line_starts_.reserve(line_starts_.size() - change.removed + change.added);
+    text_.replace(from, to - from, with);
+
+    // From here on nothing allocates, so the line starts always catch up with the text.
     auto after = line_starts_.begin() + static_cast<std::ptrdiff_t>(last) + 1;
     for (auto it = after; it != line_starts_.end(); ++it) *it = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(*it) + growth);
     after = line_starts_.erase(line_starts_.begin() + static_cast<std::ptrdiff_t>(change.first) + 1, after);
@@ -72,10 +84,14 @@
 LineChange TextDocument::replace_all(std::string text) {
     LineChange change;
     change.removed = line_starts_.size();
+    // Found apart from the document's own line starts, so that a failure here leaves those, and
+    // the text they belong to, alone.
+    std::vector<std::size_t> starts(1, 0);
+    append_line_starts(text, 0, starts);
+    change.added = starts.size();
+    // Moves allocate nothing: both take effect.
     text_ = std::move(text);
-    line_starts_.assign(1, 0);
-    append_line_starts(text_, 0, line_starts_);
-    change.added = line_starts_.size();
+    line_starts_ = std::move(starts);
     return change;
 }
 
